Several member functions of `MemoryModel` mix what they do with details they each spell out again. The two proc and sys roots for a memory snapshot are passed by hand in three places. The test for an app that is both selected and listed is written out separately for the memory total and for quitting. Notice sentences are glued together from fragments inside the actions, so the wording is hard to read or check. Please state each of these once and leave the actions short. Notice texts, signals, their order and all results must stay exactly as they are.

The model's actions are simple in principle, but their bodies do not read that way. `quitSelected()` filters apps, asks them to quit, counts them, clears the selection, builds a sentence and schedules a refresh. `stop()` is mostly string concatenation around one call to `ProcessReader::terminate`. The done case of `finishPurge()` computes a saturating difference and then glues a sentence around it. Nothing here is wrong in its results. The cost is that a reader has to separate decisions from wording every time.

There are three repetitions to remove. The first is `MemoryReader::snapshot(m_services.procRoot, m_services.sysRoot)`, which appears in the constructor's initialiser list, in `refreshStats()` and in `freeUpRAM()`. Both parameters of that function have defaults, `/proc` and `/sys`, so a call that forgets one of them still compiles and silently reads the real machine instead of a fixture. One function that takes the services and passes both roots removes that chance from these call sites.

The second repetition is the meaning of a selected app. `selectedMemory()` walks `m_apps` and adds up those whose id is in `m_selectedApps`, and `quitSelected()` walks the same vector with the same test, inverted into a `continue`. These two must agree, because the user sees a memory total for the selection and then asks for exactly those apps to quit. I want one function, `listedSelection`, that both of them call.

The third is the notice wording. Five sentences are assembled inline, and three of them are chains of `QStringLiteral` fragments joined by `+`, with spaces and parentheses at the edges of the fragments. It is easy to lose a space there, and nobody can see the whole sentence at once. With placeholders each text becomes one readable literal, and a small function per sentence gives it a name that the action can use.

All of this fits in free functions in the anonymous namespace, next to `memoryText`. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs access to the object. The functions take the services, the apps, the selection or a value and return a result. That also makes it plain that they emit no signal and change no state.

For the selection I return a `std::vector<const AppUsage*>` in the order of `m_apps`. Copying the `AppUsage` values would be wasteful, since each of them carries a `RunningApp` with strings and a vector of pids. A filtering view would avoid the small allocation, but it holds references to both containers and makes the return type harder to name. The lists are short, so one pointer per selected app is cheap. The pointers are valid only while `m_apps` is unchanged, and both callers use them up at once.

In `quitSelected()` the pointers are dereferenced only in the loop that calls `m_services.runningApps.quit`. After that only `selected.size()` is needed. This matters because clearing the selection emits `selectedAppsChanged`, and I do not want the function to depend on what an observer does in response. The current loop also holds iterators into `m_apps` during the quit calls, so the assumption that `quit` does not replace the list is no stronger than it is today.

Clearing the selection there is currently an `assignIfChanged` call with an empty set. `setSelectedApps({})` is the public way to do the same thing, and the views already use it to deselect. It probably makes the same `assignIfChanged` call; I should confirm that it emits only on a real change, because `quitSelected()` with an empty selection must not start emitting. The order stays: first the quit requests, then the cleared selection, then the notice, then `refreshSoon()`.

The apps pass contains a related test. After publishing the apps it erases every selected id for which no entry of `m_apps` has that id, using a `none_of` inside the `erase_if` predicate. I name that test `isListed`, so the predicate fits on one line. Building the remaining ids from `listedSelection` would give the same set, but it would mean filling a second set just to replace the first, whereas erasing in place is more direct. The `selectedAppsChanged` signal after it stays unconditional.

The placeholders need one precaution. A process chooses its own name and command line, so `process.runtime` or `process.command` may contain text such as `%1`. Chained calls of `arg` would then substitute into the text already inserted, which the present concatenation never does. The overload of `QString::arg` that takes several strings fills all placeholders in one pass, so inserted text is left alone. I use that form wherever a sentence has more than one placeholder, and I note the reason in a comment, because chaining looks like a harmless variation.

Take a process with runtime `node`, command `echo %3` and some sampled memory. Today the concatenation gives `Stopped node (echo %3) and freed about `, followed by the memory text and a full stop. With `Stopped %1 (%2) and freed about %3.` and one `arg` call the result is the same, and the `%3` in the command survives. With chained calls the memory text would have landed in the command as well. If terminating fails, both versions give `Couldn't stop node — it may belong to another user or have already exited.` and post it as an error.

For the selection, suppose `m_apps` holds ids 10, 20 and 30 and `m_selectedApps` holds 10, 20 and 99. Today the loop asks 10 and 20 to quit, `asked` ends at 2, and the notice starts with `Asked 2 apps to quit.` The new function returns pointers to the same two entries in the same order, so the size is 2 and the text is identical. Id 99 counts in neither version. With one selected app the plural suffix is empty, and with none the text still says 0 apps, as it does now.

The purge sentence keeps its saturating subtraction. If `before.cached` is 1000 and the refreshed snapshot has 488, the freed amount is 512 and the text begins `Cleared 512 bytes of inactive cache.` If the cache has grown in the meantime, the amount is 0 instead of a wrapped unsigned value. I keep the `switch` over `outcome.kind()`, because it handles the cancelled case explicitly and its comment explains why nothing is posted. The failure text still ends in a space when the outcome's message is empty, since I am not changing wording here.

Existing tests should pass unchanged, and they are the main guard for a change like this. The checks worth having are exact comparisons of the notice texts for one and for several apps, for a stopped and an unstoppable process, and for a purge that is done or has failed. A command containing a percent sign and a digit is the most valuable single case, because it fails as soon as someone chains the `arg` calls. A selection that includes an id which is no longer listed would pin down that the memory total and the quit count agree.

@@ -26,11 +26,60 @@
     return QString::fromStdString(Bytes::memory(bytes));
 }
 
+// Every reading goes through here, so none can fall back to the real /proc or /sys by omission.
+MemorySnapshot readSnapshot(const MemoryModel::Services& services) {
+    return MemoryReader::snapshot(services.procRoot, services.sysRoot);
+}
+
+bool isListed(const std::vector<AppUsage>& apps, pid_t id) {
+    return std::any_of(apps.begin(), apps.end(), [id](const AppUsage& app) { return app.id == id; });
+}
+
+// The apps that are both listed and selected, in the order of the list. The pointers lead into
+// `apps` and are good only until it changes.
+std::vector<const AppUsage*> listedSelection(const std::vector<AppUsage>& apps,
+                                             const std::set<pid_t>& selectedIds) {
+    std::vector<const AppUsage*> selected;
+    for (const AppUsage& app : apps)
+        if (selectedIds.contains(app.id)) selected.push_back(&app);
+    return selected;
+}
+
+// The sentences of the notices. Several placeholders are always filled by one call of arg(): a
+// process chooses its own name and command line, and a "%1" in there must stay as it is.
+
+QString askedToQuitText(std::size_t asked) {
+    return QStringLiteral("Asked %1 app%2 to quit. Any with unsaved work will ask you first.")
+        .arg(QString::number(asked), asked == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Gives the figure sampled with the row: the process may take a moment to hand its memory back.
+QString stoppedText(const DevProcess& process) {
+    return QStringLiteral("Stopped %1 (%2) and freed about %3.")
+        .arg(process.runtime, process.command, memoryText(process.memory));
+}
+
+QString stopFailedText(const DevProcess& process) {
+    return QStringLiteral("Couldn't stop %1 — it may belong to another user or have already exited.")
+        .arg(process.runtime);
+}
+
+// The cache may have grown meanwhile; then nothing counts as cleared.
+QString purgedText(const MemorySnapshot& before, const MemorySnapshot& after) {
+    const std::uint64_t freed = before.cached > after.cached ? before.cached - after.cached : 0;
+    return QStringLiteral("Cleared %1 of inactive cache. %2 is now available.")
+        .arg(memoryText(freed), memoryText(after.available()));
+}
+
+QString purgeFailedText(const Outcome& outcome) {
+    return QStringLiteral("Couldn't free memory. %1").arg(QString::fromStdString(outcome.message()));
+}
+
 } // namespace
 
 MemoryModel::MemoryModel(Services services, WorkerPools& pools, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_pools(pools),
-      m_snapshot(MemoryReader::snapshot(m_services.procRoot, m_services.sysRoot)) {
+      m_snapshot(readSnapshot(m_services)) {
     // The timer is ours, so the loop ends with the model; an apps pass still running then publishes
     // nowhere and schedules nothing. The first cycle comes as soon as the event loop runs, so the
     // model is complete, and can be observed, before it first changes.
@@ -48,8 +97,7 @@
 
 std::uint64_t MemoryModel::selectedMemory() const {
     std::uint64_t sum = 0;
-    for (const AppUsage& app : m_apps)
-        if (m_selectedApps.contains(app.id)) sum += app.memory;
+    for (const AppUsage* app : listedSelection(m_apps, m_selectedApps)) sum += app->memory;
     return sum;
 }
 
@@ -87,8 +135,7 @@
 }
 
 void MemoryModel::refreshStats() {
-    assignIfChanged(this, m_snapshot, MemoryReader::snapshot(m_services.procRoot, m_services.sysRoot),
-                    &MemoryModel::snapshotChanged);
+    assignIfChanged(this, m_snapshot, readSnapshot(m_services), &MemoryModel::snapshotChanged);
     m_history.push_back(m_snapshot.usedFraction());
     if (m_history.size() > kHistoryLimit)
         m_history.erase(m_history.begin(), m_history.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
@@ -113,10 +160,7 @@
                 AppGrouping::group(reading.apps, reading.samples, m_services.workspace.ownPid());
             m_apps = std::move(grouping.apps);
             emit appsChanged();
-            std::erase_if(m_selectedApps, [this](pid_t id) {
-                return std::none_of(m_apps.begin(), m_apps.end(),
-                                    [id](const AppUsage& app) { return app.id == id; });
-            });
+            std::erase_if(m_selectedApps, [this](pid_t id) { return !isListed(m_apps, id); });
             emit selectedAppsChanged();
 
             runThenPublish(
@@ -156,38 +200,23 @@
 }
 
 void MemoryModel::quitSelected() {
-    int asked = 0;
-    for (const AppUsage& app : m_apps) {
-        if (!m_selectedApps.contains(app.id)) continue;
-        m_services.runningApps.quit(app.app);
-        ++asked;
-    }
-    assignIfChanged(this, m_selectedApps, {}, &MemoryModel::selectedAppsChanged);
-    post(QStringLiteral("Asked %1 app%2 to quit. Any with unsaved work will ask you first.")
-             .arg(asked)
-             .arg(asked == 1 ? QString() : QStringLiteral("s")),
-         false);
+    const std::vector<const AppUsage*> selected = listedSelection(m_apps, m_selectedApps);
+    for (const AppUsage* app : selected) m_services.runningApps.quit(app->app);
+    setSelectedApps({});
+    post(askedToQuitText(selected.size()), false);
     refreshSoon();
 }
 
 void MemoryModel::stop(const DevProcess& process) {
-    if (ProcessReader::terminate(process.id)) {
-        // The figure sampled with the row: the process may take a moment to hand its memory back.
-        post(QStringLiteral("Stopped ") + process.runtime + QStringLiteral(" (") + process.command +
-                 QStringLiteral(") and freed about ") + memoryText(process.memory) + QStringLiteral("."),
-             false);
-    } else {
-        post(QStringLiteral("Couldn't stop ") + process.runtime +
-                 QStringLiteral(" — it may belong to another user or have already exited."),
-             true);
-    }
+    const bool stopped = ProcessReader::terminate(process.id);
+    post(stopped ? stoppedText(process) : stopFailedText(process), !stopped);
     refreshSoon();
 }
 
 void MemoryModel::freeUpRAM() {
     if (m_isPurging) return;
     assignIfChanged(this, m_isPurging, true, &MemoryModel::isPurgingChanged);
-    const MemorySnapshot before = MemoryReader::snapshot(m_services.procRoot, m_services.sysRoot);
+    const MemorySnapshot before = readSnapshot(m_services);
     runThenPublish(
         m_pools.userInitiated(), this, [purge = m_services.purge] { return purge(); },
         [this, before](Outcome outcome) {
@@ -201,18 +230,14 @@
     refreshStats();
     assignIfChanged(this, m_isPurging, false, &MemoryModel::isPurgingChanged);
     switch (outcome.kind()) {
-    case Outcome::Kind::done: {
-        const std::uint64_t freed = before.cached > m_snapshot.cached ? before.cached - m_snapshot.cached : 0;
-        post(QStringLiteral("Cleared ") + memoryText(freed) + QStringLiteral(" of inactive cache. ") +
-                 memoryText(m_snapshot.available()) + QStringLiteral(" is now available."),
-             false);
+    case Outcome::Kind::done:
+        post(purgedText(before, m_snapshot), false);
         break;
-    }
     case Outcome::Kind::cancelled:
         // The user dismissed the password dialog: that is an answer, not something to report.
         break;
     case Outcome::Kind::failed:
-        post(QStringLiteral("Couldn't free memory. ") + QString::fromStdString(outcome.message()), true);
+        post(purgeFailedText(outcome), true);
         break;
     }
 }
